Scripts can change the microphone's capture settings but can read back few of them. They cannot learn the capture rate, the recording quality, whether the spectrum analyser is on, or whether a music recording or a voice stream is running. An activity level of 0 also looks the same for silence and for a machine without sound. Please add getRate, getRecordingQuality, isSpectrumAnalyzerEnabled, isRecordingAsMusic, isDiffusing and isAvailable to the microphone package, plus getSpectrumLevelAt(nIndex) for reading one band without filling a table. Without a sound device they should return false, 0 or nil, and existing functions should behave as before.

The microphone package is mostly one-way for capture settings. A script calls setRate or setRecordingQuality, the value goes to SNDDevice, and the package offers no way to ask for it afterwards. The device itself already keeps this state and exposes it through const getters such as GetAudioCaptureFrequency and GetRecordingQuality. So the missing part is only the script side, not the sound code.

The gap matters most for values the device may adjust. The comment in setRecordingQuality says that the device keeps the quality within 0..1 and treats not-a-number as 0, so a script that passes 3 ends up with a quality it did not ask for and cannot see. The rate is similar: the back end's EnableAudioCapture takes the frequency as a non-const reference, so it can probably replace the requested rate when capture is switched on.

The second awkward point is stated in the comment above aMicrophoneFunctions. The stopRecording and stopDiffusion rows share one function, so a script that stops one stops whichever is running. That is fine as behaviour, but today a script has no way to find out which of the two is running before it calls either. A shared script library could cut off a voice stream while it believes it is ending its own music recording.

The third is the activity level, whose comment admits that 0 can mean silence or no sound device. I do not want to change what getActivityLevel returns, because scripts compare it as a number. A separate isAvailable query resolves the ambiguity without touching that result. It checks that there is a device, that IsAvailable holds, which means open, not suspended and with a back end, and that bCaptureSupported is set in the driver caps.

isAvailable therefore answers whether capture can work at this moment, not whether it has been switched on. The device has no getter for the latter, and keeping a flag in this code would be wrong as soon as other engine code changed capture. I say this in the comment on the function so that nobody reads more into the name. It can also turn false while the device is suspended, which is the right answer for a script that is about to interpret a level of 0.

For the recording state I considered exposing the device's IsRecording directly as one query. It is true for a music recording and for a voice stream alike, so it would leave the shared stop function as confusing as before. Instead isDiffusing uses IsRecordingForStream, and isRecordingAsMusic requires IsRecording while IsRecordingForStream is false. At most one of them is true, and their names match startDiffusion and startRecordingAsMusic, which scripts already call.

The last query is getSpectrumLevelAt. As I know the package, getSpectrumLevels appends to the script table it receives, so a script that wants one band each frame has to empty and refill a table for it. The device already has GetAudioCaptureSpectrumLevelAt, so a direct read is cheap. It returns nil when there is no device, when the analyser is off, or when the index is not below the current level count. I prefer nil to 0 there because 0 is a legitimate level.

The existing functions are static members of AIScriptAPI_Microphone, declared in the class header. Adding members would mean changing that header, yet nothing outside this file needs to call the new queries by C++ name. A ScriptAPIFunction row only needs a pointer of type int (*)(lua_State *), so free functions in the unnamed namespace do the job. They take the Microphone prefix that MicrophonePushBoolean already uses.

The order inside the unnamed namespace needs some care. The table comes before MicrophonePushBoolean, and its initialiser must already know the function names. I declare the seven functions above the table and define them after the helper, so the helper and the table stay where they are. The rows themselves go after getDiffusionListUserIDAt, so each existing row keeps its index. The package constructor deduces the row count from the array, so no number has to be maintained.

Take a script that runs microphone.setRate(44100) and then microphone.getRate(). Today the global microphone table has no getRate field, so the second call tries to call nil and Lua raises an error. With the new row, the call pushes whatever GetAudioCaptureFrequency holds, which should be 44100 if the device accepts that rate unchanged. On a fresh device whose rate nobody has set, it gives the default of 11025, and with no device it gives 0.

For the spectrum, assume the analyser is on and the level count is 16. getSpectrumLevelAt(0) through getSpectrumLevelAt(15) return numbers, and getSpectrumLevelAt(16) returns nil because the comparison is strict. An index of -1 goes through ToInteger, becomes 0xFFFFFFFF and also fails the comparison, so no separate check for negative values is needed. Today any of these calls fails because the function does not exist.

The recording quality is pushed through PushNumber as a 32-bit float widened to double. After setRecordingQuality(0.4), the value read back is the float nearest to 0.4, not the Lua literal 0.4. An exact comparison in a script would therefore fail, while values such as 0.5 or 1 compare equal. That is how numbers already cross this API, so I do not add any rounding.

Several comments should change along with this. The file comment should mention that capture state can be read, the table comment should point to the two recording queries, and the activity comment should point to isAvailable. The notes at setRate and setRecordingQuality should name their counterparts, because that is where someone looks when a value comes back different. None of the existing function bodies changes, so the calls that scripts make today run the same statements as before.

A test should pin down the rate and the quality after they are set, including a quality above 1 that is read back as 1. It should check that isDiffusing is true and isRecordingAsMusic false after a successful startDiffusion, the reverse after a successful startRecordingAsMusic, and that both are false after stopRecording. For the spectrum it should read the last valid index, the first invalid one and -1, and then read index 0 with the analyser off. Finally, with no device, the seven queries should give false, 0 or nil without a Lua error. I still have to check whether any existing test fixes the number of functions in the package.

@@ -5,6 +5,10 @@
  * the user, which is fetched anew in each call and may be null. Setters then do nothing, and
  * queries return a neutral value such as false, 0 or nil, so scripts need no special case for a
  * machine without sound.
+ *
+ * The state of the capture can be read as well as set: the rate, the recording quality, the
+ * analyser and the kind of recording that is running. These queries always ask the device, which
+ * may have adjusted what a script requested, and never repeat the script's own number.
  */
 #include "scriptapi/lua/AIScriptAPI_Microphone.h"
 
@@ -25,9 +29,20 @@
 
 using Mic = AIScriptAPI_Microphone;
 
+// The queries on the state of the capture. Only the table below refers to them, so they are kept
+// inside this file; they are declared here because the table needs their names first.
+int MicrophoneIsAvailable(lua_State *state);
+int MicrophoneGetRate(lua_State *state);
+int MicrophoneIsSpectrumAnalyzerEnabled(lua_State *state);
+int MicrophoneGetSpectrumLevelAt(lua_State *state);
+int MicrophoneGetRecordingQuality(lua_State *state);
+int MicrophoneIsRecordingAsMusic(lua_State *state);
+int MicrophoneIsDiffusing(lua_State *state);
+
 // The stopRecording and stopDiffusion rows share one function, since the device ends a music
 // recording and a voice stream through the same call. A script that stops one therefore stops
-// whichever is running.
+// whichever is running. It can ask isRecordingAsMusic and isDiffusing first to learn which one
+// that is.
 ScriptAPIFunction const aMicrophoneFunctions[] = {
     {"setRate", Mic::setRate, "", "nRate", "", 0},
     {"enable", Mic::enable, "bOK", "bEnable", "", 0},
@@ -47,6 +62,14 @@
     {"emptyDiffusionList", Mic::emptyDiffusionList, "", "", "", 0},
     {"getDiffusionListUserCount", Mic::getDiffusionListUserCount, "nCount", "", "", 0},
     {"getDiffusionListUserIDAt", Mic::getDiffusionListUserIDAt, "nUserID", "nIndex", "", 0},
+    // The state queries come last, so that the rows above keep their places.
+    {"isAvailable", MicrophoneIsAvailable, "bYes", "", "", 0},
+    {"getRate", MicrophoneGetRate, "nRate", "", "", 0},
+    {"isSpectrumAnalyzerEnabled", MicrophoneIsSpectrumAnalyzerEnabled, "bYes", "", "", 0},
+    {"getSpectrumLevelAt", MicrophoneGetSpectrumLevelAt, "nLevel", "nIndex", "", 0},
+    {"getRecordingQuality", MicrophoneGetRecordingQuality, "nQuality", "", "", 0},
+    {"isRecordingAsMusic", MicrophoneIsRecordingAsMusic, "bYes", "", "", 0},
+    {"isDiffusing", MicrophoneIsDiffusing, "bYes", "", "", 0},
 };
 
 // Pushes the boolean and returns 1, the number of results for Lua, so callers can return it
@@ -57,6 +80,72 @@
     return 1;
 }
 
+// True when capture can work at this moment: there is a device, it is open and not suspended, and
+// its back end supports capture. It does not tell whether a script has switched capture on.
+int MicrophoneIsAvailable(lua_State *state)
+{
+    SNDDevice const *device = MicrophoneOps::GetDevice();
+    return MicrophonePushBoolean(state, device != nullptr && device->IsAvailable() &&
+                                            device->GetDriverCaps().bCaptureSupported);
+}
+
+// The rate the device holds now, which is its default until a script sets another; 0 without a
+// device.
+int MicrophoneGetRate(lua_State *state)
+{
+    SNDDevice const *device = MicrophoneOps::GetDevice();
+    ScriptAPILua::PushUnsigned(state, device != nullptr ? device->GetAudioCaptureFrequency() : 0);
+    return 1;
+}
+
+int MicrophoneIsSpectrumAnalyzerEnabled(lua_State *state)
+{
+    SNDDevice const *device = MicrophoneOps::GetDevice();
+    return MicrophonePushBoolean(state,
+                                 device != nullptr && device->IsAudioCaptureSpectrumAnalyzerEnabled());
+}
+
+// One level of the spectrum, for scripts that follow a single band and need no table for it.
+int MicrophoneGetSpectrumLevelAt(lua_State *state)
+{
+    SNDDevice const *device = MicrophoneOps::GetDevice();
+    // Positions start at 0 and end below the spectrum width. A negative position reads as a very
+    // large one, so the one comparison refuses it too.
+    uint32_t const index = ScriptAPILua::ToInteger(state, 1);
+    // With the analyser off the levels mean nothing. That case gives nil like a position out of
+    // range, because 0 is a level that a silent band can have.
+    if (device != nullptr && device->IsAudioCaptureSpectrumAnalyzerEnabled() &&
+        index < device->GetAudioCaptureSpectrumLevelCount())
+        ScriptAPILua::PushNumber(state, device->GetAudioCaptureSpectrumLevelAt(index));
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+int MicrophoneGetRecordingQuality(lua_State *state)
+{
+    SNDDevice const *device = MicrophoneOps::GetDevice();
+    ScriptAPILua::PushNumber(state, device != nullptr ? device->GetRecordingQuality() : 0.0f);
+    return 1;
+}
+
+// The device's own IsRecording is true for a voice stream as well, so the stream is ruled out here.
+// At most one of isRecordingAsMusic and isDiffusing is true at a time.
+int MicrophoneIsRecordingAsMusic(lua_State *state)
+{
+    SNDDevice const *device = MicrophoneOps::GetDevice();
+    return MicrophonePushBoolean(
+        state, device != nullptr && device->IsRecording() && !device->IsRecordingForStream());
+}
+
+// Tells whether the capture goes out as a voice stream. The diffusion list may still be empty, in
+// which case there is a stream but nobody to receive it.
+int MicrophoneIsDiffusing(lua_State *state)
+{
+    SNDDevice const *device = MicrophoneOps::GetDevice();
+    return MicrophonePushBoolean(state, device != nullptr && device->IsRecordingForStream());
+}
+
 } // namespace
 
 // Unlike the mesh package this one is built from functions alone, with no table of constants. The
@@ -67,6 +156,8 @@
     return package;
 }
 
+// The back end receives the rate by reference when capture is switched on and may put another in
+// its place, so a script that depends on the rate should read it with getRate after enable.
 int AIScriptAPI_Microphone::setRate(lua_State *state)
 {
     if (SNDDevice *device = MicrophoneOps::GetDevice())
@@ -84,7 +175,7 @@
 }
 
 // A level of 0 can mean silence or that there is no sound device; the result does not tell them
-// apart.
+// apart. A script that needs to know asks isAvailable.
 int AIScriptAPI_Microphone::getActivityLevel(lua_State *state)
 {
     SNDDevice const *device = MicrophoneOps::GetDevice();
@@ -129,7 +220,8 @@
 int AIScriptAPI_Microphone::setRecordingQuality(lua_State *state)
 {
     if (SNDDevice *device = MicrophoneOps::GetDevice())
-        // The device keeps it within 0..1, not a number as 0.
+        // The device keeps it within 0..1, not a number as 0. getRecordingQuality gives the value
+        // that was kept.
         device->SetRecordingQuality(ScriptAPILua::ToNumber(state, 1));
     return 0;
 }
